The interned support set, the unique table and the node memo can grow when they are given something they already hold. At its load limit, asking for a support list that exists, integrating a node whose key is already entered, or putting a new value for a known node enlarges the table, although no further slot is needed. This wastes memory, costs a full rehash, and breaks the expectation that a reserved unique table does not grow again for the nodes it was sized for. Repeated keys should leave the table size alone; new keys should still respect the present load limits.

The three hash tables involved here, the set of interned support lists behind `cons`, the unique table behind `integrate` and the memo behind `put`, share one weakness. Each function tests the load before it probes. The test assumes that the call will add an entry, but at that point nobody knows whether the key is new. All three functions also serve keys that are already present: `cons` returns the existing cell, while `integrate` and `put` overwrite in place and leave their counts alone.

So the condition with `+ 1` is right for an insertion and wrong for a hit. Below the limit the difference has no effect. Exactly at the limit, a hit calls `grow_set` or `grow`, the entries are placed again in a larger array, and then the probe finds the key it would have found in the old array. Results stay correct, which is why this is easy to overlook. The loss is memory and a rehash that serves nothing.

Take a memo with 1024 slots and 512 keys in the current epoch, and a `put` for one of those keys. Today `(512 + 1) * 2` is 1026, which is greater than 1024, so `grow` runs before the value is replaced, and `used_` is still 512 afterwards. With the new order, the probe finds the key, replaces the value and returns, and the memo keeps its 1024 slots. A `put` for a 513th key reaches the same comparison after the probe and grows, as it does now. This is a call pattern that `put` provides for, because it replaces the stored value when the same node is put again.

The unique table shows the same thing with its three-quarter limit. With 4096 slots and 3072 nodes, integrating another node with an existing key computes `3073 * 4`, which is 12292, against `4096 * 3`, which is 12288, and the table grows. That also contradicts `reserve`, which promises room for `count` nodes without growing again: a table reserved for 3072 nodes and filled with exactly those should accept a replacement without growing. After the change, the replacement returns from inside the probe loop and the size stays at 4096.

The fix is to probe first and test the load only once the probe has ended on a free slot, because that is the moment when the key is known to be new. The thresholds keep their exact form, so distinct keys trigger growth at the same counts as before. The early probe is safe: the old test has always kept the support set and the memo at half load or below and the unique table at three quarters or below, so a free slot is always there to stop the loop.

Growing invalidates the index found by the probe, since the mask changes and the entries move. After growth, each function therefore computes the start slot again and walks to a free slot. This second walk needs no key comparison, because the first one has already shown that the key is absent. In `cons` the local `mask` has to be refreshed too, so it can no longer be `const`. `integrate` can reuse `h`, because the hash does not depend on the table size.

The memo needs one more check. A slot there counts as free when its epoch differs from `epoch_`, and `grow` probably restarts the epoch along with the array. The second walk and the final store both read `epoch_` after `grow` returns, so they use whichever value is then current. A copy of the epoch taken before the call would be a mistake.

I also consider storing the entry first and growing afterwards when the count has passed the limit. That saves the second walk, but if the larger array cannot be allocated, the entry is already stored and the table sits above its load limit. Growing before the store keeps the bound intact in that case. The second walk happens only on calls that grow, where the rehash costs far more.

The comments have to follow the code. The ones above the old tests say that growth comes first, or mention the load bound next to a test that moves, so the bound is now explained where growth is decided, and the comments before the probes say that a known key leaves the table as it is.

A test can pin this down through `bytes()`. For the unique table and the memo, it fills the table to its limit, stores an existing key again and expects an unchanged size, then stores a new key, expects growth and looks up all earlier keys. For the support pool, `join` has to reach an existing list from different operands, because the same operands are probably answered by its own cache. The returned pointer must equal the earlier one, and `bytes()` must not move.

@@ -110,13 +110,21 @@
     if (singles_[k] == nullptr) singles_[k] = new_cell(id, nullptr);
     return singles_[k];
   }
-  // Load is kept at half or below, so probing always reaches an empty slot.
-  if ((set_count_ + 1) * 2 > set_.size()) grow_set();
-  const std::size_t mask = set_.size() - 1;
+  // At least half of the slots are empty, so probing always reaches one. A list that is already in
+  // the set is returned from the loop and leaves the table as it is.
+  std::size_t mask = set_.size() - 1;
   std::size_t i = cell_hash(id, rest) & mask;
   while (const bdd_support_cell* c = set_[i]) {
     if (c->id == id && c->next == rest) return c;
     i = (i + 1) & mask;
+  }
+  // The list is new and takes one more slot. The table grows first if the load would pass half;
+  // growing moves the cells, so the empty slot is looked for again in the larger table.
+  if ((set_count_ + 1) * 2 > set_.size()) {
+    grow_set();
+    mask = set_.size() - 1;
+    i = cell_hash(id, rest) & mask;
+    while (set_[i] != nullptr) i = (i + 1) & mask;
   }
   bdd_support_cell* c = new_cell(id, rest);
   set_[i] = c;
@@ -233,9 +241,8 @@
 }
 
 void bdd_unique_table::integrate(bdd_node* n) {
-  // Grows before the load would pass three quarters. An entry with an equal key is overwritten in
-  // place and the count stays the same.
-  if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+  // An entry with an equal key is overwritten in place; the count and the size of the table stay
+  // the same.
   const uint64_t h = hash(n->var_id, n->else_link_type, n->then_node, n->else_node);
   const uintptr_t entry = tag_of(h) | reinterpret_cast<uintptr_t>(n);
   std::size_t i = h & mask_;
@@ -247,6 +254,13 @@
       return;
     }
     i = (i + 1) & mask_;
+  }
+  // The key is new and takes one more slot. The table grows first if the load would pass three
+  // quarters; growing moves the entries, so the empty slot is looked for again.
+  if ((count_ + 1) * 4 > slots_.size() * 3) {
+    grow();
+    i = h & mask_;
+    while (slots_[i] != 0) i = (i + 1) & mask_;
   }
   slots_[i] = entry;
   ++count_;
@@ -359,8 +373,7 @@
 }
 
 void bdd_node_memo::put(const bdd_node* n, value v) {
-  // Load is kept at half or below. A key that is already present has its value replaced.
-  if ((used_ + 1) * 2 > slots_.size()) grow();
+  // A key that is already present has its value replaced, and the table keeps its size.
   std::size_t i = mix(ptr_bits(n)) & mask_;
   while (slots_[i].epoch == epoch_) {
     if (slots_[i].key == n) {
@@ -368,6 +381,13 @@
       return;
     }
     i = (i + 1) & mask_;
+  }
+  // The key is new and takes one more slot. Load is kept at half or below. Growing moves the slots
+  // and may change the epoch, so the free slot is looked for again with the current one.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    grow();
+    i = mix(ptr_bits(n)) & mask_;
+    while (slots_[i].epoch == epoch_) i = (i + 1) & mask_;
   }
   slots_[i] = {n, epoch_, v};
   ++used_;
